`run` and `jar create` take whatever class files are already in the folder, so after a source change the user runs or packs stale classes unless a separate `build` comes first. Both should accept `--build`: compile the project as `build` does, and go on only when the verdict is "No Errors"; otherwise end with the build's exit status. The build must not consume input meant for the program under `--stdin`. `--diagnostics` should work together with `--build`, and `--print` should show both commands, separated by a blank line. `jar list` should refuse `--build`. The usage text should explain this.

Today `run` and `jar create` each come down to one tool run. `RunProgram` hands its command to `PrintOrRun`, and `Jar` writes the manifest and does the same. Neither compiles anything, so the program that starts, or the archive that is packed, reflects the last time someone compiled. The IDE has a setting that builds before Run Application when a source is newer than its classes, but the command line offers no counterpart.

The workaround is two invocations joined by the shell, with the project path written twice and read twice. That works interactively, but a script has to check the first status before it starts the second. If it forgets, it runs old classes after a failed compile and can report success for code that no longer compiles. One option that ties the two steps together removes that mistake.

I always build when `--build` is given, rather than only when a source looks newer. Deciding staleness needs knowledge of where each class file lies, which depends on packages and compiler switches, and this file holds none of that. The IDE's own check probably lives elsewhere, and a second version here could disagree with it. An explicit option that always compiles is easy to predict.

The build itself comes from `CProjectCommands::Build`, which makes the IDE's Build command from the project and the settings. I don't assemble a javac command here, because the switches, folder and package handling should match the `build` verb. All that is new is the sequencing, and it goes into one helper, `BuildFirst`, which both verbs call before their own command.

`BuildFirst` returns an exit code, with 0 meaning that the verb may go on. This fits `CCliToolRun::Run`, which returns 0 exactly when the verdict is "No Errors". A compile error gives 1, javac that cannot be started gives 2, and Ctrl+C during the build gives 130. Each of these becomes our status directly, and the program or jar is not started.

The verb's own command is made before the build, and `BuildFirst` receives it. If that command is not ready, nothing useful could follow the compile, so the helper returns 0 without building and `PrintOrRun` reports the message with exit code 2 as it does now. For `jar create` I also keep the `ArchiveFolderExists` check ahead of the build, so a mistyped output folder is reported before javac does any work. The manifest is written after the build, so a failed compile leaves no manifest to clean up.

Making the jar command early does not freeze the list of class files. `CToolCommand` keeps `*.class` as a pattern that is matched when the tool starts, so classes that javac has just produced are packed. With `--print` the pattern is matched at the moment of printing, and since nothing has been compiled then, the jar words show the files present now. That is consistent with what `--print` promises, namely that it runs nothing.

Standard input needs care. `PrintOrRun` currently copies `m_bStdin` into `m_bPassInput` for whatever command it gets. If the build went through that path, `run --build --stdin` would offer our input to javac, and the program could find part or all of it gone. I therefore split the function: a version that takes the print flag and a `COptions` does the work, and the version taking `CParsedArgs` fills those in for the verb's own command. `BuildFirst` leaves `m_bPassInput` false.

Diagnostics go the other way. They describe javac's messages, so with `--build` they belong to the first step, and scanning the output of java or jar for them would be wrong. `PrintOrRun` therefore passes `m_bDiagnostics` on only when `m_bBuild` is not set, while `BuildFirst` passes it to the build. The JSON lines appear after the build's closing lines and before the program's output.

Without `--build`, `run` and `jar` run no javac, so `--diagnostics` has to remain an unknown option there, with the message it has today. `ParseArgs` therefore reads the line once with `--build` registered, and registers `--diagnostics` only if `--build` was found. That first reading uses the same rule for "--" as the real one. In `run App.jpr -- --build` the word after "--" belongs to the program, so it neither triggers a build nor makes `--diagnostics` acceptable.

Options are registered per verb, and `jar` covers both `create` and `list`, so parsing alone accepts `jar list --build`. Ignoring the option silently would be misleading, so the list branch refuses it with a usage error. With `create` now having several ordered steps, I separate the two branches into `JarList` and `JarCreate`, and `Jar` only loads the settings and chooses between them. The existing usage messages and the order in which they are checked stay as they are.

Take `run --build --stdin App.jpr` with a source that does not compile. Under the present lines `--build` is not registered, so the result is `unknown option "--build"`, the usage text and exit code 2. Under the new lines javac runs with empty input, its errors and closing lines are printed, `BuildFirst` returns 1, and `RunProgram` returns 1 without starting java. Once the source compiles, the build's closing lines come first, then the program runs with our input intact and its verdict decides the status.

For `run --build --print App.jpr` the new lines print the build's block, an empty line, then the run's block, and return 0. The blank line is there because the number of argv words varies, so a reader needs to see where the second command starts. For `jar create --build App.jpr /missing/app.jar`, when /missing does not exist, the folder message appears, the status is 2, and javac is never started.

Tests should pin down that a failed build stops the second tool and supplies the status, that input under `--stdin` reaches the program whole, and that a missing archive folder prevents the compile. They should also cover `--build` after "--", `--diagnostics` with and without `--build` on `run`, the refusal by `jar list`, and the order of the two printed blocks. One thing still has to be checked: `CCliToolRun::Run` is now called twice in one process. It uses a runner of its own for each call, so this is probably fine, but its signal handling should be confirmed for the second run.

@@ -5,6 +5,10 @@
  * shared end: it reports a command that is not ready, prints the command for --print, or runs it
  * through CCliToolRun with the output limit taken from the settings. Exit codes 1 and 2 are
  * decided in this file; a tool that actually runs supplies its own code.
+ *
+ * For run and jar create, --build puts the project's Build before the verb's own command.
+ * BuildFirst does that step; unless the build ends with "No Errors", its exit code is the
+ * command's and the second tool is not started.
  */
 #include "cli/JdkCommand.h"
 
@@ -41,16 +45,20 @@
     "  setting), as the IDE's Compile does; the project's own switches are for\n"
     "  build. With --project, a FILE given by a file name the project lists\n"
     "  (no folder) is the project's file of that name, wherever it now lies.\n";
-constexpr const char* kRunUsage = "Usage: tarnwick-cli run [--print] [--stdin] PROJECT.jpr [-- ARGS...]\n"
+constexpr const char* kRunUsage = "Usage: tarnwick-cli run [--print] [--build] [--stdin] PROJECT.jpr [-- ARGS...]\n"
                                   "  java on the project's main class, in the main file's folder, with the\n"
                                   "  project's run switches (the IDE's Run Application); ARGS are passed to\n"
                                   "  the program word for word. Its standard input is empty, as in the IDE;\n"
-                                  "  with --stdin it is ours, passed on as it comes.\n";
-constexpr const char* kJarUsage = "Usage: tarnwick-cli jar create [--print] PROJECT.jpr OUT.jar\n"
+                                  "  with --stdin it is ours, passed on as it comes. With --build the project\n"
+                                  "  is built first, and the program is run only when the build's verdict is\n"
+                                  "  \"No Errors\"; the build reads none of our standard input.\n";
+constexpr const char* kJarUsage = "Usage: tarnwick-cli jar create [--print] [--build] PROJECT.jpr OUT.jar\n"
                                   "       tarnwick-cli jar list [--print] FILE.jar\n"
                                   "  create  the IDE's Create Jar: writes manifest.txt (\"Main-Class: \" and the\n"
                                   "          main class) in a private temporary folder, removed at the end, then\n"
-                                  "          runs jar cmfv in the main file's folder, packing its *.class files\n"
+                                  "          runs jar cmfv in the main file's folder, packing its *.class files;\n"
+                                  "          with --build the project is built before all that, and nothing is\n"
+                                  "          packed unless the build's verdict is \"No Errors\"\n"
                                   "  list    the IDE's Show Archive Contents: jar tvf in the archive's folder\n";
 constexpr const char* kCommonUsage =
     "Output: the tool's output as it arrives, then \"Exit code: N\" and the verdict\n"
@@ -62,7 +70,14 @@
     "130 when stopped with Ctrl+C, which stops the tool's whole process group.\n"
     "--print shows, one per line, the program, the working folder, the command-line\n"
     "text and each argv word, and runs and writes nothing.\n"
-    "--diagnostics (build, compile) adds, after the closing lines, javac's messages,\n"
+    "--build (run, jar create) does what the build command does before the command's\n"
+    "own tool is started. Each of the two tools has its own output and closing lines.\n"
+    "When the build's verdict is not \"No Errors\", or it cannot be run, the second tool\n"
+    "is not started and the exit status is the build's; otherwise it is the second\n"
+    "tool's. With --print both commands are shown, the build's first, with a blank\n"
+    "line between them.\n"
+    "--diagnostics (build, compile, and run or jar create when --build is given too)\n"
+    "adds, after the closing lines of javac's run, javac's messages,\n"
     "one JSON object a line: {\"file\", \"line\", \"column\", \"kind\": \"error\"|\"warning\"|\n"
     "\"note\", \"message\"}, file absolute (\"\" with line and column 0 for a message\n"
     "without a place), column 0 when javac showed no caret, message lines joined by \\n.\n"
@@ -74,7 +89,8 @@
 struct CParsedArgs {
     bool m_bPrint = false;
     bool m_bHelp = false;
-    bool m_bDiagnostics = false; // build, compile
+    bool m_bDiagnostics = false; // build, compile; run and jar create together with --build
+    bool m_bBuild = false;       // run, jar create
     bool m_bStdin = false;       // run
     std::string m_strProject;    // --project
     std::vector<std::string> m_vecPositional;
@@ -101,7 +117,16 @@
     if (strVerb == "compile")
         options.push_back({"--project", true});
     // Only run passes words on (to the program), after "--".
-    const CCliArguments arguments(args, options, strVerb == "run");
+    const bool bPassesWordsOn = strVerb == "run";
+    if (strVerb == "run" || strVerb == "jar") {
+        options.push_back({"--build"});
+        // These verbs run javac only with --build, so without it --diagnostics stays an unknown
+        // option. A first reading of the line tells; it ends at the same "--" as the real one, so
+        // a --build meant for the program does not count.
+        if (CCliArguments(args, options, bPassesWordsOn).Has("--build"))
+            options.push_back({"--diagnostics"});
+    }
+    const CCliArguments arguments(args, options, bPassesWordsOn);
     // Here any problem on the line beats --help, because m_bHelp is looked at only after parsing
     // succeeds. --project is the only option that takes a value, so every MissingValue is it.
     if (const CCliArguments::CWord* pProblem = arguments.FirstProblem()) {
@@ -114,6 +139,7 @@
     parsed.m_bPrint = arguments.Has("--print");
     parsed.m_bHelp = arguments.Has("--help");
     parsed.m_bDiagnostics = arguments.Has("--diagnostics");
+    parsed.m_bBuild = arguments.Has("--build");
     parsed.m_bStdin = arguments.Has("--stdin");
     parsed.m_strProject = arguments.Value("--project");
     parsed.m_vecPositional = arguments.Positionals();
@@ -146,8 +172,10 @@
     return false;
 }
 
-// Prints or runs a made command; a command that is not ready shows its message.
-int PrintOrRun(const CProjectCommands::CResult& result, const CSettings& settings, const CParsedArgs& parsed)
+// Prints or runs a made command; a command that is not ready shows its message. The options say
+// what this one tool gets, whatever the command line asked for.
+int PrintOrRun(const CProjectCommands::CResult& result, const CSettings& settings, bool bPrint,
+               const CCliToolRun::COptions& options)
 {
     // A command that is not ready prints its message, if it has one, and exits 2; an empty message
     // prints nothing.
@@ -156,14 +184,44 @@
             std::fprintf(stderr, "%s\n", result.m_strError.c_str());
         return kExitUsage;
     }
-    if (parsed.m_bPrint)
+    if (bPrint)
         return CCliIo::WriteOutput(CCliToolRun::PrintText(result.m_command)) ? 0 : kExitFailed;
-    CCliToolRun::COptions options;
-    options.m_bDiagnostics = parsed.m_bDiagnostics;
-    options.m_bPassInput = parsed.m_bStdin;
     // The shift turns megabytes into bytes, so a setting of 4 gives 4194304. The cast to size_t
     // comes first, so the shift is done in the wider type.
     return CCliToolRun::Run(result.m_command, static_cast<std::size_t>(settings.m_nOutputLimitMB) << 20, options);
+}
+
+// Prints or runs the verb's own command, with the options the command line gave for it.
+int PrintOrRun(const CProjectCommands::CResult& result, const CSettings& settings, const CParsedArgs& parsed)
+{
+    CCliToolRun::COptions options;
+    // With --build the diagnostics are those of the build before this command, which is then java
+    // or jar and has no javac messages to find.
+    options.m_bDiagnostics = parsed.m_bDiagnostics && !parsed.m_bBuild;
+    options.m_bPassInput = parsed.m_bStdin;
+    return PrintOrRun(result, settings, parsed.m_bPrint, options);
+}
+
+// Prints or runs the project's Build when --build asks for it before the verb's own command,
+// next. Returns 0 when the verb may go on: no build was asked for, its command was printed, or
+// its verdict was "No Errors". Any other value is the exit code to end with; next must then not
+// be run.
+int BuildFirst(const CProjectCommands::CResult& next, CJavaProjectCore& project, const CSettings& settings,
+               const CParsedArgs& parsed)
+{
+    // Nothing could follow the build when next is not ready, so nothing is built, and the
+    // caller's PrintOrRun reports why.
+    if (!parsed.m_bBuild || !next.m_bReady)
+        return 0;
+    CCliToolRun::COptions options;
+    options.m_bDiagnostics = parsed.m_bDiagnostics;
+    // m_bPassInput stays false even with --stdin: our input is for the program, and javac must
+    // not take any of it.
+    const int nExit = PrintOrRun(CProjectCommands::Build(project, settings), settings, parsed.m_bPrint, options);
+    if (nExit != 0 || !parsed.m_bPrint)
+        return nExit;
+    // The number of argv words varies, so a blank line shows where the next command starts.
+    return CCliIo::WriteOutput("\n") ? 0 : kExitFailed;
 }
 
 int Build(const CParsedArgs& parsed)
@@ -212,6 +270,11 @@
     if (run.m_bReady && !parsed.m_vecProgramArgs.empty())
         CJdkCommandBuilder::AppendRunArguments(run.m_command,
                                                CCommandLineSplitter::JoinWindowsArguments(parsed.m_vecProgramArgs));
+    // The program is started only after a build without errors, never on the classes an earlier
+    // build left behind.
+    const int nBuilt = BuildFirst(run, project, settings, parsed);
+    if (nBuilt != 0)
+        return nBuilt;
     return PrintOrRun(run, settings, parsed);
 }
 
@@ -233,37 +296,60 @@
     return false;
 }
 
-int Jar(const CParsedArgs& parsed)
+// jar list; the positional words are "list" and the archive.
+int JarList(const CParsedArgs& parsed, const CSettings& settings)
 {
     const std::vector<std::string>& words = parsed.m_vecPositional;
-    if (words.empty())
-        return UsageError("jar", "jar needs create or list");
-    // Settings are loaded before list and create part ways, since both use them.
-    const CSettings settings = IdeSettings();
-    if (words[0] == "list") {
-        if (words.size() != 2)
-            return UsageError("jar", "jar list needs exactly one archive");
-        // list needs no project; the archive path is made absolute before the command is built.
-        return PrintOrRun(CProjectCommands::ListArchive(settings, CCliIo::AbsolutePath(words[1])), settings, parsed);
-    }
-    if (words[0] != "create")
-        return UsageError("jar", "unknown jar command \"" + words[0] + "\"");
+    if (words.size() != 2)
+        return UsageError("jar", "jar list needs exactly one archive");
+    // ParseArgs knows only the verb, so it lets --build through for list too. There is no project
+    // here that could be built.
+    if (parsed.m_bBuild)
+        return UsageError("jar", "jar list does not take --build");
+    // list needs no project; the archive path is made absolute before the command is built.
+    return PrintOrRun(CProjectCommands::ListArchive(settings, CCliIo::AbsolutePath(words[1])), settings, parsed);
+}
+
+// jar create; the positional words are "create", the project and the archive.
+int JarCreate(const CParsedArgs& parsed, const CSettings& settings)
+{
+    const std::vector<std::string>& words = parsed.m_vecPositional;
     if (words.size() != 3)
         return UsageError("jar", "jar create needs a project path and an archive path");
     CJavaProjectCore project;
     if (!OpenProject(words[1], project))
         return kExitFailed;
     const std::string strJarPath = CCliIo::AbsolutePath(words[2]);
+    // The *.class pattern in this command is matched when jar starts, so the classes a build
+    // makes in between are packed.
     const CProjectCommands::CResult jar = CProjectCommands::CreateJar(project, settings, strJarPath);
-    // jar itself would pack everything and then fail with a Java stack trace.
+    // jar itself would pack everything and then fail with a Java stack trace. The check comes
+    // before the build, so that a mistyped folder is reported without compiling first.
     if (jar.m_bReady && !parsed.m_bPrint && !ArchiveFolderExists(strJarPath))
         return kExitUsage;
+    const int nBuilt = BuildFirst(jar, project, settings, parsed);
+    if (nBuilt != 0)
+        return nBuilt;
     if (jar.m_bReady && !parsed.m_bPrint) {
         // A manifest that cannot be written shows up as jar's own complaint.
         CJarCommandBuilder::WriteManifest(CJarCommandBuilder::ManifestPath(strJarPath),
                                           CProjectCommands::JarMainClass(project));
     }
     return PrintOrRun(jar, settings, parsed);
+}
+
+int Jar(const CParsedArgs& parsed)
+{
+    const std::vector<std::string>& words = parsed.m_vecPositional;
+    if (words.empty())
+        return UsageError("jar", "jar needs create or list");
+    // Settings are loaded before list and create part ways, since both use them.
+    const CSettings settings = IdeSettings();
+    if (words[0] == "list")
+        return JarList(parsed, settings);
+    if (words[0] == "create")
+        return JarCreate(parsed, settings);
+    return UsageError("jar", "unknown jar command \"" + words[0] + "\"");
 }
 } // namespace
 
